`ParseNode` reads a node's header, key, value and children in one long body. It also hands the same resource bytes and error string down through every recursive call, although neither changes during a parse. Anyone checking the bounds of the value, for instance, has to follow `pos` through the key loop first.

Please restructure the parser so that each part of a node is read in its own place and only what belongs to a single node is passed along. Accepted resources, resulting trees, error texts and the signature of `ParseVersionTree` must stay as they are.

`ParseNode` does four jobs in one body. It checks the six header bytes and the node's length, reads the key up to its terminator, copies the value, and then loops over the children. The jobs follow each other in stored order and share the locals `at`, `end` and `pos`. To judge one bounds check, a reader has to know what all the code above it did to `pos`.

The second awkwardness is the parameter list. `ParseNode` takes `data`, `at`, `limit`, `out` and `error`, and the recursive call passes `data` and `error` on unchanged. Those two belong to the parse as a whole, while `at`, `limit` and `out` belong to one node. The signature gives no hint of that difference.

I want a small class in the anonymous namespace, `TVersionParser`, that holds references to the bytes and the error string as `Data` and `Error`. `ParseNode` becomes its public method and keeps the header work, because the length check there produces the `end` that the other parts depend on. After that it calls `ReadKey`, `ReadValue` and `ReadChildren`, joined with `&&`. The short circuit keeps the present rule that the first broken part sets the error and nothing after it runs.

I considered plain functions that keep passing `data` and `error`. `ReadKey` would then need six parameters, which makes the second problem worse. `ParseNode` and the function for the children also call each other, so at least one of them would need a forward declaration. A class declares all its methods up front and settles both points.

I also considered making `pos` and `end` members. With one parser object for the whole resource that would be wrong: a child would overwrite its parent's position, and the parent would have to save and restore it around the recursive call. One object per node would avoid this, but it adds more state than the problem needs. Passing the positions as arguments keeps each node's state in its own call.

The split of the alignment steps deserves care. The key ends directly behind its terminator, and the rounding with `AlignUp` happens afterwards. I leave that rounding at the start of `ReadValue`, next to the comment that explains it, and `ReadChildren` does its own rounding in the loop header as the loop does today. `ReadKey` therefore reports the unrounded position, and each later step aligns for itself.

`ReadKey` and `ReadValue` take `pos` by reference, because the next step starts where they stop. `ReadChildren` is the last step and nobody needs its final position, so it takes `pos` by value. `ReadKey` also needs `at`, since its message names the offset of the node and not the place where the terminator was missed. Its loop can return true at the terminator, where the present code uses `break` to reach the value code.

Take a root of length 60 with the key VS_VERSION_INFO and a binary value stated as 52 bytes. Today the key ends at 38, `AlignUp` gives 40, and `end - pos` is 20, which is less than 52, so the parse fails with `value of "VS_VERSION_INFO" leaves its node`. In the new form `ReadKey` returns true with `pos` at 38, `ReadValue` rounds it to 40, makes the same comparison and sets the same text. `ReadChildren` is never entered.

For a failure in a child, take a root of length 16 with an empty key and no value. Its key ends at 8, and a child starts there whose length word is 4. Today the recursive call gets `at` 8 and `limit` 16, finds 4 below 6, and reports `node length 4 at offset 8 leaves its parent`. With the class, `ReadChildren` calls `ParseNode` with the same 8 and 16 and the text is identical. If the child instead states length 8 and has one nonzero key character, `pos` reaches 16, `pos + 2` exceeds `end`, and both forms report `key without terminator at offset 8`.

The recursion now passes through two functions per level, `ParseNode` and `ReadChildren`, so nesting may cost an extra stack frame per level. Version resources are probably only a few levels deep, so I accept that for the clearer structure. The child is still parsed into a local node and moved into `Children` only after it has succeeded, and `pos` still advances by the child's own length word, which that success has shown to be at least 6.

Callers should notice nothing. The tests call `ParseVersionTree` with the bytes and an error string, then use `Child` and `Text` on the result. `ParseVersionTree` keeps its signature, builds the parser around the two references it was given, and still returns `std::nullopt` when the root fails. The parser object lives only for that one expression, so the stored references cannot outlive the arguments. The comment at the top of the file says that `ParseNode` calls itself, which stops being true, so it has to describe the new division.

Since behaviour is meant to stay put, the useful tests are those that fix it at the seams between the steps. One case per failing step, checking the exact message, would show that a later step does not overwrite an earlier error. A child broken at a nonzero offset would show that the right `at` reaches `ReadKey`. A key whose end is not a multiple of 4, followed by a value and a child, would show that the rounding happens once in each place where it is due.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a version resource into a tree of nodes. ParseVersionTree starts ParseNode at
- * offset 0, and ParseNode calls itself for each child with its own end as the child's limit, so no
+ * offset 0. ParseNode reads the header and hands the key, the value and the children to one step each.
+ * ReadChildren calls ParseNode for each child with the node's own end as the child's limit, so no
  * node can reach beyond its parent. The first broken node sets the error and ends the whole parse,
  * and no partial tree is returned. Text and Child then read the finished tree.
  */
@@ -17,37 +18,65 @@
 // data.
 WORD WordAt(const std::vector<BYTE>& data, std::size_t at) { return static_cast<WORD>(data[at] | (data[at + 1] << 8)); }
 
+// Parses one resource. The bytes and the error text are the same for every node, so they are
+// members. What belongs to a single node is passed along, because a child is parsed while its
+// parent is still unfinished.
+class TVersionParser {
+ public:
+  TVersionParser(const std::vector<BYTE>& data, std::string& error) : Data(data), Error(error) {}
+
+  // `limit` is the end of the parent, or of the data for the root.
+  bool ParseNode(std::size_t at, std::size_t limit, TVersionNode& out);
+
+ private:
+  // The steps behind the header, in stored order. `end` is the end of the node. ReadKey and
+  // ReadValue start at `pos` and move it behind what they have read.
+  bool ReadKey(std::size_t at, std::size_t end, std::size_t& pos, TVersionNode& out);
+  bool ReadValue(std::size_t valueLength, std::size_t end, std::size_t& pos, TVersionNode& out);
+  bool ReadChildren(std::size_t end, std::size_t pos, TVersionNode& out);
+
+  const std::vector<BYTE>& Data;
+  std::string& Error;
+};
+
 // One node at `at`: wLength, wValueLength, wType, the key, padding, the value,
 // padding, the children. Offsets are aligned relative to the start of the
 // resource, which is itself aligned.
-bool ParseNode(const std::vector<BYTE>& data, std::size_t at, std::size_t limit, TVersionNode& out,
-               std::string& error) {
+bool TVersionParser::ParseNode(std::size_t at, std::size_t limit, TVersionNode& out) {
   if (limit < at || limit - at < 6) {
-    error = "node header cut short at offset " + std::to_string(at);
+    Error = "node header cut short at offset " + std::to_string(at);
     return false;
   }
-  const std::size_t length = WordAt(data, at);
-  const std::size_t valueLength = WordAt(data, at + 2);
-  out.Type = WordAt(data, at + 4);
+  const std::size_t length = WordAt(Data, at);
+  const std::size_t valueLength = WordAt(Data, at + 2);
+  out.Type = WordAt(Data, at + 4);
   // The lower bound also keeps the child loop moving: a child of length 0 would leave its position
   // unchanged forever.
   if (length < 6 || length > limit - at) {
-    error = "node length " + std::to_string(length) + " at offset " + std::to_string(at) + " leaves its parent";
+    Error = "node length " + std::to_string(length) + " at offset " + std::to_string(at) + " leaves its parent";
     return false;
   }
   const std::size_t end = at + length;
   std::size_t pos = at + 6;
+  return ReadKey(at, end, pos, out) && ReadValue(valueLength, end, pos, out) && ReadChildren(end, pos, out);
+}
+
+// Leaves `pos` directly behind the terminator, not yet aligned.
+bool TVersionParser::ReadKey(std::size_t at, std::size_t end, std::size_t& pos, TVersionNode& out) {
   for (;;) {
     // The terminator must lie inside the node's own length, not merely inside the resource.
     if (pos + 2 > end) {
-      error = "key without terminator at offset " + std::to_string(at);
+      Error = "key without terminator at offset " + std::to_string(at);
       return false;
     }
-    const WORD c = WordAt(data, pos);
+    const WORD c = WordAt(Data, pos);
     pos += 2;
-    if (c == 0) break;
+    if (c == 0) return true;
     out.Key += static_cast<wchar_t>(c);
   }
+}
+
+bool TVersionParser::ReadValue(std::size_t valueLength, std::size_t end, std::size_t& pos, TVersionNode& out) {
   // After the key VS_VERSION_INFO, 6 header bytes and 32 key bytes end at 38, so the value starts
   // at 40.
   pos = AlignUp(pos);
@@ -57,21 +86,25 @@
     // Rounding up may carry `pos` past the end of the node, so that is tested before the
     // subtraction.
     if (pos > end || end - pos < valueBytes) {
-      error = "value of \"" + std::string(out.Key.begin(), out.Key.end()) + "\" leaves its node";
+      Error = "value of \"" + std::string(out.Key.begin(), out.Key.end()) + "\" leaves its node";
       return false;
     }
-    out.Value.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                     data.begin() + static_cast<std::ptrdiff_t>(pos + valueBytes));
+    out.Value.assign(Data.begin() + static_cast<std::ptrdiff_t>(pos),
+                     Data.begin() + static_cast<std::ptrdiff_t>(pos + valueBytes));
     pos += valueBytes;
   }
+  return true;
+}
+
+bool TVersionParser::ReadChildren(std::size_t end, std::size_t pos, TVersionNode& out) {
   // Padding is skipped before the first child and after each one. Padding behind the last child
   // brings `pos` to the end or past it, and the loop stops.
   for (pos = AlignUp(pos); pos < end; pos = AlignUp(pos)) {
     TVersionNode child;
-    if (!ParseNode(data, pos, end, child, error)) return false;
+    if (!ParseNode(pos, end, child)) return false;
     // Advances by the child's own length, which the successful parse has just shown to be at least
     // 6 and within this node.
-    pos += WordAt(data, pos);
+    pos += WordAt(Data, pos);
     out.Children.push_back(std::move(child));
   }
   return true;
@@ -101,6 +134,6 @@
 
 std::optional<TVersionNode> ParseVersionTree(const std::vector<BYTE>& data, std::string& error) {
   TVersionNode root;
-  if (!ParseNode(data, 0, data.size(), root, error)) return std::nullopt;
+  if (!TVersionParser(data, error).ParseNode(0, data.size(), root)) return std::nullopt;
   return root;
 }
